On the direct-send tab, the user types an SMTP port, but nothing on the page says what kind of connection that port gives. Port 25 requires STARTTLS, 465 uses TLS from the start, 587 uses STARTTLS when the server offers it, and other ports use no encryption. A user who picks the wrong port learns this only from a failed send, if at all.

Show a short line under the port box that states the connection type for the port in force and follows the typing. It should also say when the text is not a port number.

The direct page builds Edit18 with the `field` helper as a bare label and box, and its `textChanged` goes straight to `SendController::setSmtpPort`. The port does more than choose a socket, because `tlsUseForPort` in the SMTP sender derives the TLS mode from it. The page gives no sign of that rule, so a user who changes 587 to 465 has no way to see that the kind of session changes too.

The rule already has one home, so the page should ask `tlsUseForPort` and turn the `TlsUse` value into words. Writing a second table of 25, 465 and 587 in the page would be shorter, but it could drift from what the sender does. The header that declares the function probably arrives already through the controller's header. I include it directly anyway, because this code now uses its names itself.

I considered a static tooltip on Edit18 that lists the well-known ports. It would have to repeat the rule as text, and it would stay hidden until the user hovers over the box. A label in the grid, directly under the port row, is visible while typing and describes the one port that matters. It spans the two columns the box uses and wraps its text, so a narrow panel should not be forced wider by the longest wording. Since `row` is a running counter, the rows below move down by one without any other change.

The line describes `m_ctl.settings.SMTP_PortStr` and not the text of the box. The controller follows a port box only while its trimmed text is not empty, so the two can differ. If the user deletes 587 with backspace, the setting passes through 58 and 5 and then stays at 5 while the box is blank. A line based on the box would have nothing useful to say there, whereas one based on the setting reads "ポート 5: 暗号化なし", which is the port a send would still use. This is also why the text includes the port number.

That choice makes the order of the connections important. Qt calls directly connected slots in the order they were connected, so the label's update has to be connected after `setSmtpPort`; otherwise it would lag one keystroke behind. I put it right after that connection, with a comment that gives the reason. The first `setText` on Edit18 runs before either connection exists, so the label also needs one explicit update while the page is being built.

Some text is not a port at all. The new function trims it, converts it with `toInt`, and accepts 1 to 65535. Anything else, such as "smtp" or "70000", gives a line that quotes the text and names the range. Because that line contains what the user typed, the label is set to plain text, so that a stray tag is shown literally and is not interpreted as rich text. The line only informs: it blocks no input, and the sender probably still makes its own check of the port when a message goes out.

Two inputs show the difference. With the default port "25", the page today shows only the box; with the new line it also reads "ポート 25: STARTTLS (必須)". When the user changes the box to "465", today only the setting changes, while the new line becomes "ポート 465: 接続時から TLS". I leave CheckBoxVerifyCert enabled for every port, even though the certificate plays no part in a session without TLS. Disabling it would change how an existing control behaves, and the user may want to set it before choosing the port.

The label gets the object name Edit18Hint, in keeping with the named controls around it, so a test can find it on the page. A test should pin down the text for 25, 465, 587 and one other port such as 2525, then the text for a value that is not a number. It should also clear the box after entering "587" in one step and expect the line to keep naming 587, because that case fails if the line is ever taken from the box.

@@ -4,6 +4,7 @@
 #include "SenderUi.h"
 #include "sender/SendController.h"
 #include "sender/SenderState.h"
+#include "sender/SmtpSender.h"
 #include "shell/ui/Icons.h"
 #include "shell/ui/TFrmLarksp.h"
 
@@ -48,6 +49,33 @@
         l->addWidget(r);
     }
     return box;
+}
+
+// The line under the port box: how a session on that port connects (the rule is tlsUseForPort's),
+// or that the text is not a port number.
+QString portHintText(const QString& port)
+{
+    const QString text = port.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("「%1」はポート番号ではありません (1～65535)").arg(text);
+    QString use;
+    switch (tlsUseForPort(number)) {
+    case TlsUse::None:
+        use = QStringLiteral("暗号化なし");
+        break;
+    case TlsUse::StartTlsWhenOffered:
+        use = QStringLiteral("STARTTLS (サーバーが対応する場合)");
+        break;
+    case TlsUse::StartTlsRequired:
+        use = QStringLiteral("STARTTLS (必須)");
+        break;
+    case TlsUse::Implicit:
+        use = QStringLiteral("接続時から TLS");
+        break;
+    }
+    return QStringLiteral("ポート %1: %2").arg(number).arg(use);
 }
 
 // The password button's image: "show" while the box masks its text, "hide" while it shows it.
@@ -128,6 +156,11 @@
     };
     Edit17 = field("Edit17", QStringLiteral("SMTP Host :"));
     Edit18 = field("Edit18", QStringLiteral("SMTP Port :"));
+    auto* portHint = new QLabel(page);
+    portHint->setObjectName(QStringLiteral("Edit18Hint"));
+    portHint->setTextFormat(Qt::PlainText); // it may quote the typed text
+    portHint->setWordWrap(true);
+    g->addWidget(portHint, row++, 1, 1, 2);
     Edit19 = field("Edit19", QStringLiteral("User Account :"));
 
     auto* passLabel = new QLabel(QStringLiteral("Password："), page);
@@ -169,6 +202,11 @@
 
     connect(Edit17, &QLineEdit::textChanged, &m_ctl, &SendController::setSmtpHost);
     connect(Edit18, &QLineEdit::textChanged, &m_ctl, &SendController::setSmtpPort);
+    // Connected after setSmtpPort: the line describes the port in force, also while the box is
+    // blank and the setting keeps its last value.
+    auto showPortHint = [this, portHint] { portHint->setText(portHintText(m_ctl.settings.SMTP_PortStr)); };
+    connect(Edit18, &QLineEdit::textChanged, portHint, showPortHint);
+    showPortHint();
     connect(Edit19, &QLineEdit::textChanged, &m_ctl, &SendController::setSmtpUser);
     connect(encodingButtons, &QButtonGroup::idClicked, this, [this](int id) { m_ctl.settings.Mail_Encode = id; });
     connect(CheckBoxVerifyCert, &QCheckBox::toggled, this, [this](bool on) { m_ctl.settings.SMTP_VerifyCert = on; });
